The console bench can show how replication's cost per client grows with the number of client folders, but it has nothing comparable for the browse bar. It times only "next" and "last", and only at one folder count per run, so a step that slows down as the working folder fills is easy to miss.

Add a mode, `console_bench browse [--steps n] [folders ...]`, that measures browsing in both directions, plus the jumps to either end, at each folder count. It should then compare the step cost of the last count with the first. Unusable numbers should get a usage message. The existing modes must keep printing what they print today.

The bench has two ways of running today. The plain run fills one working folder with `clients` folders and times the main window over it. The `replication` run takes several folder counts and sets its figures side by side. Only the second one answers the question that matters for a folder that keeps growing, which is whether the cost of one operation depends on how many clients there are. For the browse bar that question has no direct answer.

The plain run also covers only half of the bar. It looks up `SpeedButton4` for "next" and `SpeedButton2` for "last", clicks through the first and presses the second once. `TFMain` also has handlers for `SpeedButton1`, first, and `SpeedButton3`, previous. A backward scan that degrades on a full folder would therefore never appear in the output.

A developer can get part of the way by running the plain mode twice with different counts and comparing by eye. That repeats the three spellings and the replication section each time, which has nothing to do with browsing. It still says nothing about "previous", and it does not say how many folder listings a step reads. That last number is the most useful hint when a step turns out to depend on the folder count.

So I want a third mode shaped like the replication one: a list of folder counts, a fresh working folder for each, the same measurements on each, and a ratio at the end. The counts default to 300 and 9999, the same pair that the header comment gives for replication, so the two modes describe the same situations. I take the upper one from `yarvo::kLastOffice`, because it is the last office number and not an arbitrary size.

The alternative is to add "previous" and "first" to the plain run and leave the scaling to the user. I decide against it because that changes the output of a run whose figures people may compare with earlier ones, and it still needs two runs for a ratio. A separate mode leaves the plain output alone.

The new mode must time clicks exactly as the plain run does, or the two sets of figures cannot be compared. I therefore move the window creation, the step loop and the single jump into `timedWindow`, `timedSteps` and `timedJump`, and the plain run calls them as well. The format strings stay the same, with the words "next" and "last" passed in as names. The plain run keeps its order too: window, steps, last, window destroyed.

The loop bound needs care. The present condition is `i < steps && i + 1 < clients`, and the helper takes a plain count, so the caller passes `std::min(steps, clients - 1)`. With 9999 clients and 50 steps both forms give 50 clicks. With 300 clients and 500 steps both give 299. With zero clients the count is -1, and the loop does not run, just as today.

In the new mode, `browse --steps 50 300 9999` makes 300 folders, shows the first client, clicks "next" 50 times, jumps to the last client, clicks "previous" 50 times and jumps to the first. It then does the same with 9999 folders and prints two ratios, one for each direction. Today the same command line reaches the plain run, where `std::atoi("browse")` makes `clients` 0 and `std::atoi("--steps")` makes `steps` 0, so it measures an empty folder and says nothing about the mistake.

With the default of 500 steps, the 300-folder case is limited to 299 steps each way, which walks from one end to the other. The 9999-folder case makes the full 500. The medians stay comparable because each one is a cost per step. The line for each direction prints the number of steps and the office it ended at, so a button that silently does nothing can be spotted by its office.

Numbers that cannot be measured have to be refused in this mode. One folder allows no step, so the median would be 0 and the listings per step would divide by zero. A count above `kLastOffice` would create folders that no office reaches. A misspelled option goes through `std::atoi` and becomes 0, so the same check catches it, and so does a trailing `--steps` with no number after it. All of these print one usage line to stderr and return 2 before any folder is created.

What the directory index keeps from setup matters too. Writing the records probably leaves some listings in memory, and the program as a user starts it has none. The plain run clears the index in `respell`, after its setup. The new mode therefore calls `yarvo::dirindex::clear()` once `makeClients` is done, so the first window pays for its own reads. Listings are counted only around the steps, separately from the window creation and the jumps.

Preparing a working folder would now appear three times: make the path, set the program folder, set the session's folder, and clear the index. I put it in `startWorkingFolder` and use it in all three modes. The only difference is that the plain run now clears the index once more at its start, when this process has not yet done any work on a client folder, so its figures do not change.

Lifetimes are simple but worth getting right. The window is held by a `std::unique_ptr` declared after the `QTemporaryDir`, so in each round it is destroyed before its folder is removed. In the plain run `m.reset()` stands where `delete m` stands now, before the replication list is timed. The object names of the first and previous buttons probably follow the same pattern as the two already looked up. If one did not, `browseButton` would stop with a message naming it, where a null pointer would only crash.

This program is run by hand, so there is no automated check to extend. A quick run with small counts should confirm a few things. `browse --steps 3 5 10` should end "next" at the fourth office and "previous" three offices before the last, for both counts. `browse 1` should print the usage line and exit with 2. The plain run with the same arguments as before should print the same lines in the same order, differing only in the timings.

@@ -7,6 +7,11 @@
 // "console_bench replication [--no-pass] [folders ...]" measures instead
 // replication's cost per client at each number of client folders (300 and
 // 9999 unless given) and, unless --no-pass, a pass over all of them.
+// "console_bench browse [--steps n] [folders ...]" measures instead the main
+// window's browse bar at each number of client folders (2 to 9999; 300 and
+// 9999 unless given): the first client shown, "next" steps from it, "last",
+// "previous" steps from there and "first". n steps each way (500 unless
+// given), fewer when the folders run out.
 // Run by hand: bench/console_bench.sh. The instructions of one "next" step,
 // in a Release build: valgrind --tool=callgrind
 // --toggle-collect='TFMain::SpeedButton4Click*' console_bench 9999 50 collects
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +81,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// An empty working folder inside dir, made the program's own, with nothing
+// kept of the one before it; returns its path.
+QString startWorkingFolder(const QTemporaryDir &dir) {
+    const QString work = dir.path() + "/work/";
+    QDir().mkpath(work);
+    yarvo::setProgramFolderForTests(dir.path() + "/");
+    yarvo::session::setWorkingFolder(work);
+    yarvo::dirindex::clear();
+    return work;
 }
 
 // Client folders 1..clients, each with a record and a few traffic files.
@@ -150,11 +167,7 @@
     std::vector<double> withoutMedians;
     for (const int clients : sizes) {
         QTemporaryDir dir;
-        const QString work = dir.path() + "/work/";
-        QDir().mkpath(work);
-        yarvo::setProgramFolderForTests(dir.path() + "/");
-        yarvo::session::setWorkingFolder(work);
-        yarvo::dirindex::clear();
+        const QString work = startWorkingFolder(dir);
         QElapsedTimer t;
         t.start();
         makeClients(work, clients, 5);
@@ -192,6 +205,83 @@
     return 0;
 }
 
+// A new main window, timed up to the first client shown.
+std::unique_ptr<TFMain> timedWindow() {
+    QElapsedTimer t;
+    t.start();
+    auto m = std::make_unique<TFMain>();
+    std::printf("first client shown (%s): %.1f ms\n", qPrintable(m->currentOffice()), msSince(t));
+    return m;
+}
+
+// A browse button by its object name: "SpeedButton1" (first), "SpeedButton2"
+// (last), "SpeedButton3" (previous) or "SpeedButton4" (next).
+QToolButton *browseButton(const TFMain &m, const char *objectName) {
+    auto *button = m.findChild<QToolButton *>(objectName);
+    if (!button) qFatal("the main window has no button %s", objectName);
+    return button;
+}
+
+// Clicks a browse button count times, each click timed; prints the figures
+// under name and returns those of the wall time.
+Figures timedSteps(const char *name, const TFMain &m, QToolButton *button, int count) {
+    std::vector<double> perStep, cpuPerStep;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        const double cpu = cpuMs();
+        button->click();
+        perStep.push_back(msSince(t));
+        cpuPerStep.push_back(cpuMs() - cpu);
+    }
+    const Figures f = figures(perStep);
+    std::printf("%s: %zu steps, now at %s; median %.2f ms, p95 %.2f ms, max %.2f ms, CPU median %.2f ms\n", name,
+                perStep.size(), qPrintable(m.currentOffice()), f.median, f.p95, f.max, figures(cpuPerStep).median);
+    return f;
+}
+
+// One click of "first" or "last", timed.
+void timedJump(const char *name, const TFMain &m, QToolButton *button) {
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    std::printf("%s (%s): %.2f ms\n", name, qPrintable(m.currentOffice()), msSince(t));
+}
+
+// The browse bar's cost per step against the number of client folders: for
+// each number, a working folder of that many clients and a new main window,
+// walked forwards from the first client and backwards from the last; then
+// the ratio of the last number's medians to the first's.
+int browseScale(const std::vector<int> &sizes, int steps) {
+    std::vector<double> nextMedians, previousMedians;
+    for (const int clients : sizes) {
+        QTemporaryDir dir;
+        const QString work = startWorkingFolder(dir);
+        QElapsedTimer t;
+        t.start();
+        makeClients(work, clients, 5);
+        yarvo::dirindex::clear();  // the window starts with nothing kept from the setup
+        std::printf("\n== %d client folders (setup %.1f s) ==\n", clients, t.elapsed() / 1000.0);
+
+        const std::unique_ptr<TFMain> m = timedWindow();
+        const int count = std::min(steps, clients - 1);
+        const auto walk = [&](const char *name, const char *objectName, std::vector<double> &medians) {
+            const quint64 listingsBefore = yarvo::dirindex::listingsRead();
+            medians.push_back(timedSteps(name, *m, browseButton(*m, objectName), count).median);
+            std::printf("%s: %.1f folder listings read per step\n", name,
+                        double(yarvo::dirindex::listingsRead() - listingsBefore) / count);
+        };
+        walk("next", "SpeedButton4", nextMedians);
+        timedJump("last", *m, browseButton(*m, "SpeedButton2"));
+        walk("previous", "SpeedButton3", previousMedians);
+        timedJump("first", *m, browseButton(*m, "SpeedButton1"));
+    }
+    if (sizes.size() > 1)
+        std::printf("\nper step, %d folders against %d: next %.2fx, previous %.2fx\n", sizes.back(), sizes.front(),
+                    nextMedians.back() / nextMedians.front(), previousMedians.back() / previousMedians.front());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,16 +301,34 @@
         if (sizes.empty()) sizes = {300, 9999};
         return replicationScale(sizes, pass);
     }
+    if (argc > 1 && QByteArray(argv[1]) == "browse") {
+        std::vector<int> sizes;
+        int steps = 500;
+        for (int i = 2; i < argc; ++i) {
+            if (QByteArray(argv[i]) == "--steps" && i + 1 < argc)
+                steps = std::atoi(argv[++i]);
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
+        if (sizes.empty()) sizes = {300, yarvo::kLastOffice};
+        // A step needs a second client, and no client lies past the last office.
+        const bool usable = steps > 0 && std::all_of(sizes.begin(), sizes.end(), [](int n) {
+            return n > 1 && n <= yarvo::kLastOffice;
+        });
+        if (!usable) {
+            std::fprintf(stderr, "usage: console_bench browse [--steps n] [folders ...] (n from 1, folders 2 to %d)\n",
+                         yarvo::kLastOffice);
+            return 2;
+        }
+        return browseScale(sizes, steps);
+    }
     const int clients = argc > 1 ? std::atoi(argv[1]) : 9999;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
     const int trafficPerClient = argc > 3 ? std::atoi(argv[3]) : 20;
     const int replicated = 20;
 
     QTemporaryDir dir;
-    const QString work = dir.path() + "/work/";
-    QDir().mkpath(work);
-    yarvo::setProgramFolderForTests(dir.path() + "/");
-    yarvo::session::setWorkingFolder(work);
+    const QString work = startWorkingFolder(dir);
 
     QElapsedTimer t;
     t.start();
@@ -234,29 +342,10 @@
         previous = spelling;
         std::printf("\n== folders spelled %s ==\n", qPrintable(spelling == "mixed" ? "LOC/loc/Loc/lOC" : spelling));
 
-        t.restart();
-        auto *m = new TFMain;
-        // The browse buttons "SpeedButton4" (next) and "SpeedButton2" (last).
-        auto *nextButton = m->findChild<QToolButton *>("SpeedButton4");
-        auto *lastButton = m->findChild<QToolButton *>("SpeedButton2");
-        std::printf("first client shown (%s): %.1f ms\n", qPrintable(m->currentOffice()), msSince(t));
-
-        std::vector<double> perStep, cpuPerStep;
-        for (int i = 0; i < steps && i + 1 < clients; ++i) {
-            t.restart();
-            const double cpu = cpuMs();
-            nextButton->click();
-            perStep.push_back(msSince(t));
-            cpuPerStep.push_back(cpuMs() - cpu);
-        }
-        const Figures next = figures(perStep);
-        std::printf("next: %zu steps, now at %s; median %.2f ms, p95 %.2f ms, max %.2f ms, CPU median %.2f ms\n",
-                    perStep.size(), qPrintable(m->currentOffice()), next.median, next.p95, next.max,
-                    figures(cpuPerStep).median);
-        t.restart();
-        lastButton->click();
-        std::printf("last (%s): %.2f ms\n", qPrintable(m->currentOffice()), msSince(t));
-        delete m;
+        std::unique_ptr<TFMain> m = timedWindow();
+        timedSteps("next", *m, browseButton(*m, "SpeedButton4"), std::min(steps, clients - 1));
+        timedJump("last", *m, browseButton(*m, "SpeedButton2"));
+        m.reset();
 
         t.restart();
         const auto list = yarvo::listReplicationClients(work, "0001");
